The TriggerRelay tests hold the game state with one transition at a time, and always as the screen that is coming in. A state can also be the screen being left, or be held by two transitions at once, and a trigger lost there would leave the player stuck. Tests should show that a trigger fired in either situation is kept and fires once no transition holds the state.

The relay promises to keep a trigger while a transition holds the state and to fire it once none does. TriggerFiredDuringATransitionFiresWhenItEnds builds a single PlainTransition from a "Before" state to game, so game is the incoming screen. That is the simplest way a state can be held. StateTransition counts itself in the transition counts of both its screens, so game can also be held as the outgoing screen, and two live transitions can hold it together. Neither situation is pinned down.

The gap matters because a wrong relay could satisfy the sliding-in case. If it treated only the incoming screen as held, a trigger fired while game slides out would go straight to the machine, and the state it led to would be dropped by the transition. If it took the end of any transition as the end of all of them, it would fire the kept trigger too early, with the same loss. The relay probably just compares GetTransitionCount with zero, in which case both new cases pass as the program stands.

I want two separate tests rather than more steps in the sliding-in test, because a failure should say which situation broke. For the outgoing case, game is the first constructor argument and an "After" state the second. I call FireKept before anything is fired, since asking for a kept trigger during a transition when there is none must give an empty pointer. Then Fire with "Help" returns empty and HasKept is true. After the transition is reset, FireKept should give the state named "Helped". Using "Help" here also makes the relay deliver a trigger other than "Win".

For the overlapping case, one transition brings game in and another takes it out, so its transition count is 2 when "Win" is fired. Resetting the first brings the count to 1. FireKept must then still return empty, and HasKept must still be true: the early attempt may not use the trigger up. Resetting the second brings the count to 0, and FireKept should give "Won" and leave nothing kept. With only the single "Before" transition, the count goes from 1 directly to 0, so a relay that clears its trigger too soon at a count of 1 after an overlap would go unnoticed.

Both tests end a transition by resetting its shared pointer, as the sliding-in test relies on the transition's lifetime too, so no time steps or input are needed. The expected names come from the fixture's definition, in which "Win" leads to "Won" and "Help" to "Helped". I leave out a trigger that the definition does not list, because the machine answers that by showing a message to the player, which is the machine's concern and not the relay's. No change to the relay itself should be needed.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(relay.FireKept(*game));
 }
 
+TEST_F(TriggerRelayTest, TransitionThatLeavesTheStateKeepsItsTrigger) {
+    // Here the game is the screen being left; that holds it just as sliding in does.
+    auto transition = std::make_shared<PlainTransition>(
+        game, std::make_shared<NamedState>(PropertyKey("After")), 0.5f);
+    EXPECT_FALSE(relay.FireKept(*game)) << "nothing kept yet";
+    EXPECT_FALSE(relay.Fire(*game, PropertyKey("Help")));
+    EXPECT_TRUE(relay.HasKept());
+
+    transition.reset();
+    const orvel::StatePtr next = relay.FireKept(*game);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetName(), PropertyKey("Helped"));
+}
+
 TEST_F(TriggerRelayTest, TriggerFiredDuringATransitionFiresWhenItEnds) {
     auto transition = std::make_shared<PlainTransition>(
         std::make_shared<NamedState>(PropertyKey("Before")), game, 0.5f);
@@ -92,4 +106,23 @@
     EXPECT_FALSE(relay.FireKept(*game));
 }
 
+TEST_F(TriggerRelayTest, KeptTriggerWaitsForTheLastOfTwoTransitions) {
+    auto entering = std::make_shared<PlainTransition>(
+        std::make_shared<NamedState>(PropertyKey("Before")), game, 0.5f);
+    auto leaving = std::make_shared<PlainTransition>(
+        game, std::make_shared<NamedState>(PropertyKey("After")), 0.5f);
+    EXPECT_FALSE(relay.Fire(*game, PropertyKey("Win")));
+
+    // The other transition still holds the game, so asking early must not use the trigger up.
+    entering.reset();
+    EXPECT_FALSE(relay.FireKept(*game)) << "still sliding out";
+    EXPECT_TRUE(relay.HasKept());
+
+    leaving.reset();
+    const orvel::StatePtr next = relay.FireKept(*game);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetName(), PropertyKey("Won"));
+    EXPECT_FALSE(relay.HasKept());
+}
+
 }  // namespace
